When a player drags a scroll list, holds the finger still to keep the content in place, and then lets go, the list can still glide away with part of the earlier speed. A finger that has stayed still for about a tenth of a second should leave no speed behind, and the reported velocity should be zero from then on. Flicks and shorter stops should glide as they do today.

While `dragging` is set, `LateUpdate` turns `lastDragDelta` into a speed and blends it into `velocity` with a weight of `deltaTime * 10`, capped at 1. This is a running average, so a still finger only makes `velocity` shrink by a fraction per frame. It takes many frames to get close to zero, and the glide after the release probably starts from whatever is left. A player who stops on a row on purpose therefore sees it slide off.

The result also depends on the frame rate. Take a `velocity` of 1000 units per second and a finger that then stays still. With frames of 0.02 s the weight is 0.2, so six still frames, 0.12 s in total, leave 1000 × 0.8^6, about 262. A single still frame of 0.12 s has a weight of 1 and leaves 0. The same hold gives two different releases, and the smoother display gives the worse one. With the new rule both cases end at 0. After three still frames of 0.02 s the value is 512 both before and after, so a short hesitation inside a flick keeps its glide.

I count the still time in `lastDragTime`, which the class already has as a private member, so the header stays as it is. A frame without net movement adds its `deltaTime`, and any movement sets the count back to 0. Once the count reaches 0.1 s, the speed becomes 0. That limit matches the existing weight, which already drops the whole speed in one still frame of that length. Raising the weight instead would also shorten the hold, but it would make the measured speed of every ordinary flick more jumpy. Comparing scene times at the release would be another way, but on slow frames the gap between two input events could pass for a rest. Counting only frames that really had no movement avoids that.

The averaging and the cut-off belong to one decision, so I put both in a small helper, `DragSpeed`, and `LateUpdate` only supplies the measured speed and the still time. `OnBeginDrag` resets the count next to `velocity` and `lastDragDelta`, so that a new drag does not inherit the hold of the previous one. If the finger moves again after a long hold, the count restarts and the average builds up from 0, which is right for a new flick. A finger that trembles by even a tiny amount still counts as moving, and then the average decays as it does now. I accept that, because a tolerance would need a speed limit that also affects slow drags.

A test should drag over several frames, hold for six frames of 0.02 s and check that `Velocity()` is 0 and that the content stays put after the release. A second case with three still frames should still find a positive `Velocity()` after an upward drag. The limit itself is a sum of floats, so a test should stay clear of exactly 0.1 s.

@@ -17,6 +17,21 @@
 
 namespace Tallgrass::Engine {
 namespace {
+
+// Seconds a dragging finger may stay still before the speed it had is dropped.
+constexpr float MaxStillTime = 0.1f;
+
+// The finger's speed after one more frame of a drag, in which it moved at `measured`. It is a
+// running average: a flick keeps it, a short stop lets it fall, and a finger that has been still
+// for MaxStillTime holds the content in place, so nothing is left to glide with.
+float DragSpeed(float average, float measured, float stillTime, float deltaTime) {
+    // The average alone falls too slowly for this: with frames of 0.02 s, six still ones would
+    // leave about a quarter of the speed.
+    if (stillTime >= MaxStillTime) return 0;
+    // The weight is capped at 1 so that a frame longer than 0.1 s can't overshoot the measured
+    // speed.
+    return average + (measured - average) * std::min(1.0f, deltaTime * 10);
+}
 
 float UnitsPerScreenPixel(const Component& c) {
     const auto* rt = c.Object().GetComponent<RectTransform>();
@@ -76,6 +91,7 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
     dragging = true;
+    lastDragTime = 0;
     velocity = 0;
     lastDragDelta = 0;
 }
@@ -100,11 +116,10 @@
 void ScrollRect::LateUpdate(float deltaTime) {
     if (!content || deltaTime <= 0) return;
     if (dragging) {
-        // A running average of the finger's speed: a flick keeps it, a pause lets it fall.
         const float now = lastDragDelta / deltaTime;
-        // The weight is capped at 1 so that a frame longer than 0.1 s can't overshoot the measured
-        // speed.
-        velocity = velocity + (now - velocity) * std::min(1.0f, deltaTime * 10);
+        // lastDragTime is the time since the finger last moved; any movement starts it again.
+        lastDragTime = lastDragDelta == 0 ? lastDragTime + deltaTime : 0;
+        velocity = DragSpeed(velocity, now, lastDragTime, deltaTime);
         lastDragDelta = 0;
         return;
     }
